The scripted sector read test checks one place only: sector 7 of cylinder 3, head 1, on drive A. A mistake at either end of the image, or in serving the second drive, would get past it. The scripted write test ends by comparing the image file and does not read the new sector back through the registers.

Please have the driver-style read, with its ID, CRC bit and data checks, also cover the image's first and last sectors and a sector on drive B. After the scripted write, read the written sector back the same way. Keep the present checks.

The scripted read is the test that goes through the whole driver sequence: find the ID field, check its CRC through the CRC bit, find the data mark, take the data words and compare them with the image. Today it does this for one fixed position. The expected ID words 0x0301 and 0x0702, the CRC input bytes and the image offset are all literals for cylinder 3, head 1, sector 7. To check another place, someone would have to copy the whole test.

The second limit is in the rig. `Seek` builds its control word from bit 0, the motor bit and the head bit, so it always selects drive A. The controller has four drives under one head position, and its header gives them bits 0 to 3 of the control register. A read script for drive B therefore cannot use `Seek` as it stands. I want the drive to be an argument that defaults to drive A, so that the existing `Seek` calls keep their meaning.

The script needs the same control word after the seek, because `Start` takes it as its base. If the test built that word separately, the drive and head bits would be spelled out twice and could drift apart. I put the expression into one small function of the rig, `Control`, and use it from both `Seek` and the script. For head 1 it gives 0x31 on drive A, which is what the read test writes now, and 0x32 on drive B.

For the script itself I turn the body of the read test into a function that takes the drive, cylinder, head and sector. A value-parameterised gtest suite would also work, but each position would then get its own rig. I prefer one rig for all positions, because each read then starts from whatever state the previous one left, as it does for a real driver. It also lets the write test call the same function on its own rig. The expected values come from the arguments: the ID words are `cylinder << 8 | head` and `sector << 8 | 2`, the CRC runs over the same bytes, and the offset is `((cylinder * 2 + head) * 10 + sector - 1) * 512`.

The original position shows that no check gets weaker. Cylinder 3, head 1, sector 7 gives 0x0301 and 0x0702 as before, and the offset is 76 * 512 = 38912, the same as the present literal expression. The last sector, cylinder 79, head 1, sector 10, gives 0x4F01, 0x0A02 and 1599 * 512 = 818688. Adding 512 bytes reaches exactly 819200, the size of the image, so the comparison stays inside the buffer.

The drive B case uses the same cylinder, head and sector as the first drive A case. The ID fields of the two disks are therefore identical there, and only the data can tell them apart. The two images come from different random seeds, so a controller that kept serving drive A would fail the data comparison. A position that differed in cylinder or sector would make this less clear.

In the write test the head has just stepped off cylinder 5 and the file has been compared with `expect`. Calling the script for drive A, cylinder 5, head 0, sector 4 brings the head back and reads the sector from offset 103 * 512, where the test has placed the new data. This closes the loop: what went in through the data register must come out through it, with both CRC checks passing. The comparison of the whole file stays before it, so an error in the write-back is still reported separately.

One detail of gtest matters here. A failed `ASSERT` inside a function returns only from that function, and its line number does not say which position was being read. I therefore open the function with a `SCOPED_TRACE` that names the drive, cylinder, head and sector. After a fatal failure at one position the loop goes on to the next, which is acceptable because each call seeks and searches afresh.

@@ -77,9 +77,13 @@
         }
         return false;
     }
-    // Steps the head to a cylinder with the motor on, drive A.
-    void Seek(int cylinder, int head) {
-        const uint16_t base = uint16_t(1 | MOTOR | (head ? HEAD : 0));
+    // The control word that selects a drive (0: A) and a head, motor on.
+    static uint16_t Control(int head, int drive) {
+        return uint16_t((1 << drive) | MOTOR | (head ? HEAD : 0));
+    }
+    // Steps the head to a cylinder with the motor on, drive A by default.
+    void Seek(int cylinder, int head, int drive = 0) {
+        const uint16_t base = Control(head, drive);
         for (int i = 0; i < 90; ++i) {
             Write(STATE, uint16_t(base | STEP));  // towards cylinder 0
         }
@@ -321,17 +325,18 @@
 
 // A sector read the way the driver does it: find the ID, check its CRC
 // through the CRC bit, then read the data field.
-TEST(FDDStd, ScriptedSectorRead) {
-    Rig r;
-    const auto image = Random(819200, 8);
-    ASSERT_TRUE(r.fdd->Attach(0, W(r.Image("a.img", image))));
-    r.Seek(3, 1);
-    const uint16_t base = 1 | MOTOR | HEAD;
+// `image` is what the drive's image file holds.
+void ExpectSectorRead(Rig& r, const std::vector<uint8_t>& image, int drive, int cylinder, int head, int sector) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + ", cylinder " + std::to_string(cylinder) + ", head " +
+                 std::to_string(head) + ", sector " + std::to_string(sector));
+    r.Seek(cylinder, head, drive);
+    const uint16_t base = Rig::Control(head, drive);
     uint16_t id[5];
-    ASSERT_TRUE(FindId(r, 7, base, id));
-    EXPECT_EQ(id[2], 0x0301);  // C = 3, H = 1
-    EXPECT_EQ(id[3], 0x0702);  // R = 7, N = 2
-    EXPECT_EQ(id[4], Crc16Ccitt(std::vector<uint8_t>{0xA1, 0xA1, 0xA1, 0xFE, 3, 1, 7, 2}.data(), 8));
+    ASSERT_TRUE(FindId(r, sector, base, id));
+    EXPECT_EQ(id[2], cylinder << 8 | head);  // C, H
+    EXPECT_EQ(id[3], sector << 8 | 2);       // R, N = 2
+    const std::vector<uint8_t> field{0xA1, 0xA1, 0xA1, 0xFE, uint8_t(cylinder), uint8_t(head), uint8_t(sector), 2};
+    EXPECT_EQ(id[4], Crc16Ccitt(field.data(), 8));
     // Stop reading: the CRC bit tells the field was sound.
     r.Ticks(3);
     EXPECT_EQ(r.Read(STATE) & CRC, CRC);
@@ -353,8 +358,27 @@
     r.Read(DATA);  // the CRC word
     r.Ticks(3);
     EXPECT_EQ(r.Read(STATE) & CRC, CRC);
-    const size_t at = ((3 * 2 + 1) * 10 + 6) * 512;
+    const size_t at = size_t((cylinder * 2 + head) * 10 + sector - 1) * 512;
     EXPECT_EQ(0, std::memcmp(got.data(), image.data() + at, 512));
+}
+
+TEST(FDDStd, ScriptedSectorRead) {
+    Rig r;
+    const auto imageA = Random(819200, 8);
+    const auto imageB = Random(819200, 22);
+    ASSERT_TRUE(r.fdd->Attach(0, W(r.Image("a.img", imageA))));
+    ASSERT_TRUE(r.fdd->Attach(1, W(r.Image("b.img", imageB))));
+    const struct {
+        int drive, cylinder, head, sector;
+    } cases[] = {
+        {0, 3, 1, 7},
+        {0, 0, 0, 1},    // the first sector of the image
+        {0, 79, 1, 10},  // and the last one
+        {1, 3, 1, 7},    // the same IDs on drive B, other data
+    };
+    for (const auto& c : cases) {
+        ExpectSectorRead(r, c.drive ? imageB : imageA, c.drive, c.cylinder, c.head, c.sector);
+    }
 }
 
 TEST(FDDStd, DamagedIdCrcLeavesTheCrcBitClear) {
@@ -406,6 +430,8 @@
     auto expect = image;
     std::memcpy(expect.data() + (5 * 2 * 10 + 3) * 512, sector.data(), 512);
     EXPECT_EQ(Read(path), expect);
+    // Back on the track, the driver reads the new sector.
+    ExpectSectorRead(r, expect, 0, 5, 0, 4);
 }
 
 TEST(FDDStd, ResetAndDetachFlushTheTrack) {
